Both delta coders for FLC animations, DeltaChunk and LcChunk, waste bytes on lines with scattered changes. A literal stops at the first unchanged word or pixel and at short runs, even where starting another packet costs more than carrying on. LcChunk also codes a lone pair of equal pixels as a literal, and it gives up on busy lines because they split into more than 255 packets. Packets should be chosen by what they cost in bytes, so that such lines get smaller and fewer of them are refused. The chunks must stay valid FLC and decode to the same pictures.

The two delta coders share one scheme. Each walks a line from left to right, passes over what is unchanged, and emits a packet made of a skip byte, a count byte and data. A negative count repeats one value, and a positive count announces a literal. DeltaChunk works in words of two pixels and LcChunk in single pixels, but the decisions have the same shape. In both, those decisions look only at the next few values and never at what a packet costs.

The fixed price of a packet is two bytes, the skip and the count. In LcChunk the literal loop stops as soon as a[end] equals b[end], so a single unchanged pixel between two changed ones ends the packet. Carrying that pixel along would cost one byte, while the new packet costs two. Copying it is harmless, because the value written is the one the line is meant to hold anyway.

DeltaChunk has the same habit with runs. Its literal stops whenever word(end) equals word(end + 1), and any run of two words then becomes its own packet. A run packet takes four bytes there, which is exactly what two words take inside a literal. The split therefore gains nothing by itself, and if more changed words follow, the next literal needs another two bytes of overhead.

Take four changed words A, B, B, C with unchanged words around them. The present lines write a literal for A, a run for the two Bs and a literal for C. Each packet is four bytes, so that makes twelve bytes in three packets. One literal of all four words is two bytes plus eight, so ten bytes in one packet. The new code arrives at that single literal.

LcChunk errs in the other direction too. It accepts a run only from three equal pixels, so two equal changed pixels standing alone become a literal of four bytes, where a run packet would take three. Simply raising or lowering the thresholds cannot settle this, since the right answer depends on what lies on both sides. A pair inside a literal should stay there, and the same pair between two gaps should be a run.

The packet count matters as well as the size. LcChunk stores it in one byte and returns -1 above 255. Consider a line 601 pixels wide, all 0 before, with a 1 in every even column afterwards. The present loop makes one packet for each of the 301 changed pixels and refuses the picture, although five literals would describe the line. The FLC writer calls both LcChunk and ByteRunChunk, so a refusal probably makes it store the whole picture, unchanged lines included.

I therefore want to compare costs instead of patching the thresholds. Working backwards from the end of the line, the cheapest cost from unit i onwards follows from the costs already known to its right. An unchanged unit costs nothing beyond what follows it. A changed unit starts either the longest run available there or a literal, and whichever is cheaper is recorded. A second pass from the left then writes the recorded packets.

For literals I keep a second cost for each unit, which is the cost of going on inside a literal that is already open. A literal takes in the next unit when that is cheaper than closing. This is also where short gaps get bridged, because the open-literal cost is worked out for unchanged units too. Trying every literal length at every position would be the obvious alternative, but it multiplies the work by up to 127 for each unit. The two-cost form needs only a constant number of steps per unit.

Ties deserve care. Four changed pixels made of two different pairs cost six bytes either as one literal or as two runs, and choosing the runs could push a line towards the 255 limit for no benefit. So the cost counts bytes in its high part and packets in its low part, which makes the smaller packet count win between equal sizes. With that rule a two-pixel gap in LcChunk and a one-word gap in DeltaChunk, both break-even in bytes, are bridged, while a three-pixel or two-word gap still ends the literal.

The 601-pixel line shows the limits at work. The last literal covers columns 474 to 600, which is 127 pixels. Column 473 is unchanged and is skipped, and three more literals of 127 pixels follow to the left in the same way. The first literal covers columns 0 to 88. That gives five packets and 607 bytes, so LcChunk can write the line and returns 1 if the other lines also fit.

I make two simplifications and do not want to claim more than they allow. When a literal reaches 127 units the plan closes it there, without looking for a better split point. The empty packets needed for a very long gap are not part of the cost either. Bridging a gap of that length would cost far more than the two bytes of an empty packet, so leaving them out does not change whether it is bridged. The result is a cost-based choice, not a proven minimum for every possible line.

The writing pass has to keep the existing limits. Skips are given in pixels and must fit into one byte, so the furthest skip is 127 words or 255 pixels, and longer gaps still take empty packets of 254 or 255. Runs stay at most 128 units and literals at most 127. DeltaChunk keeps writing its packet count as 16 bits, and LcChunk keeps its check and its -1. Both coders can share one small class parameterised by the unit size, which also avoids allocating the plan again for each line. ByteRunChunk has no skips and opposite count signs, so I leave it out of this.

Callers need no change, since the signatures and the meaning of the return values stay. What they can notice is different chunk bytes, generally smaller chunks, and LcChunk returning 1 for some pictures that it refuses today. The packet forms are the ones these chunks already use, so a decoder that reads today's output should read the new output. A comparison against stored chunk bytes would have to be regenerated, and I should check whether the program has one.

Tests should decode each chunk over the earlier picture and compare every pixel, because that is the property that must not break. Beyond that I would pin the ten-byte A, B, B, C line, the three-byte lone pair and the five packets of the 601-pixel line. The boundaries worth covering are gaps of 127 and 128 words, gaps of 255 and 256 pixels, literals longer than 127 units and runs longer than 128. A line with more than 255 widely spaced changes should still make LcChunk return -1.

@@ -1,12 +1,15 @@
 // The chunks of an FLC animation. FFmpeg reads FLC but cannot write it, so they are made here:
 // a 128-byte header, then one frame chunk a picture, each holding a palette chunk when colours
 // changed and either a byte-run picture (the first frame) or the lines that changed since the
-// picture before (word-oriented, or byte-oriented for odd widths). A ring frame (the last picture
+// picture before (word-oriented, or byte-oriented for odd widths), in packets chosen by size.
+// A ring frame (the last picture
 // back to the first) ends the file, so that looping players need not unpack the first frame again;
 // the header's frame count leaves it out, as players expect.
 #include "media/flc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qv::media {
 
@@ -42,6 +45,90 @@
     if ((out.size() - at) & 1) out.push_back(0); // chunks keep an even size
     Set32(out, at, uint32_t(out.size() - at));
 }
+
+// Codes the changed units of a line (pixels, or words of two) as packets: the pixels to skip, a
+// count, then that many units (a positive count) or one unit to repeat (a negative one). Short
+// gaps and short runs stay inside a literal where a packet of their own would cost more.
+class LineCoder {
+public:
+    LineCoder(int units, int unit) : units_(units), unit_(unit), steps_(size_t(units) + 1) {}
+
+    // Appends the packets that turn `before` into `line`; returns how many there are.
+    int Append(const uint8_t* before, const uint8_t* line, std::string& out) {
+        Plan(before, line);
+        const int furthest = 255 / unit_; // the pixels to skip fit into one byte
+        int packets = 0, column = 0, i = 0;
+        while (i < units_) {
+            const Step& step = steps_[size_t(i)];
+            if (step.length == 0) {
+                ++i;
+                continue;
+            }
+            while (i - column > furthest) { // a longer gap takes empty packets
+                out.push_back(char(furthest * unit_));
+                out.push_back(0);
+                column += furthest;
+                ++packets;
+            }
+            out.push_back(char((i - column) * unit_));
+            out.push_back(char(step.run ? -step.length : step.length));
+            out.append(reinterpret_cast<const char*>(line + size_t(i) * size_t(unit_)),
+                       size_t(step.run ? unit_ : step.length * unit_));
+            i += step.length;
+            column = i;
+            ++packets;
+        }
+        return packets;
+    }
+
+private:
+    static constexpr int kMaxRun = 128, kMaxLiteral = 127;
+    // Costs compare by bytes first, then by packets.
+    static constexpr int64_t kByte = int64_t(1) << 32;
+    static constexpr int64_t kPacket = 2 * kByte + 1;
+
+    struct Step {
+        int64_t cost = 0;        // from this unit to the end of the line
+        int64_t literalCost = 0; // the same, with this unit in a literal already begun
+        int literal = 0;         // the units of that literal from here on
+        int length = 0;          // the units of a packet starting here; 0: unchanged, skip it
+        bool run = false;
+    };
+
+    bool Same(const uint8_t* a, const uint8_t* b) const { // a unit is one or two bytes
+        return a[0] == b[0] && a[unit_ - 1] == b[unit_ - 1];
+    }
+
+    // Finds the cheapest way on from each unit, from the end of the line backwards.
+    void Plan(const uint8_t* before, const uint8_t* line) {
+        int alike = 0; // equal units from here on
+        for (int i = units_ - 1; i >= 0; --i) {
+            const size_t at = size_t(i) * size_t(unit_);
+            const uint8_t* p = line + at;
+            const Step& next = steps_[size_t(i) + 1];
+            Step& step = steps_[size_t(i)];
+            alike = i + 1 < units_ && Same(p, p + unit_) ? alike + 1 : 1;
+            const bool joined = next.literal < kMaxLiteral && next.literalCost < next.cost;
+            step.literal = joined ? next.literal + 1 : 1;
+            step.literalCost = unit_ * kByte + (joined ? next.literalCost : next.cost);
+            if (Same(before + at, p)) {
+                step.length = 0;
+                step.cost = next.cost;
+                continue;
+            }
+            const int length = std::min(alike, kMaxRun);
+            const int64_t run = kPacket + unit_ * kByte + steps_[size_t(i + length)].cost;
+            const int64_t literal = kPacket + step.literalCost;
+            step.run = run < literal;
+            step.length = step.run ? length : step.literal;
+            step.cost = std::min(run, literal);
+        }
+    }
+
+    int units_;
+    int unit_; // bytes
+    std::vector<Step> steps_; // one more than there are units: the end of the line costs nothing
+};
 
 } // namespace
 
@@ -115,7 +202,7 @@
     size_t at = BeginChunk(out, kDeltaFlc);
     const size_t countAt = out.size();
     Put16(out, 0);
-    const int words = width / 2;
+    LineCoder coder(width / 2, 2);
     int lines = 0, skipped = 0;
     std::string line;
     for (int y = 0; y < height; ++y) {
@@ -128,42 +215,7 @@
         if (skipped > 0) Put16(out, uint32_t(-skipped) & 0xFFFF); // 11xx...: lines to skip
         skipped = 0;
         line.clear();
-        int packets = 0, w = 0, column = 0;
-        auto word = [&](int i) { return uint16_t(b[2 * i] | b[2 * i + 1] << 8); };
-        auto same = [&](int i) { return a[2 * i] == b[2 * i] && a[2 * i + 1] == b[2 * i + 1]; };
-        while (w < words) {
-            if (same(w)) {
-                ++w;
-                continue;
-            }
-            // The pixels to skip fit into one byte; longer gaps take empty packets.
-            while (2 * (w - column) > 255) {
-                line.push_back(char(254));
-                line.push_back(0);
-                column += 127;
-                ++packets;
-            }
-            line.push_back(char(2 * (w - column)));
-            int run = 1;
-            while (w + run < words && run < 128 && word(w + run) == word(w))
-                ++run;
-            if (run >= 2) {
-                line.push_back(char(-run));
-                line.push_back(char(b[2 * w]));
-                line.push_back(char(b[2 * w + 1]));
-                w += run;
-            } else {
-                int end = w + 1;
-                while (end < words && end - w < 127 && !same(end) &&
-                       !(end + 1 < words && word(end) == word(end + 1)))
-                    ++end;
-                line.push_back(char(end - w));
-                line.append(reinterpret_cast<const char*>(b + 2 * w), size_t(2 * (end - w)));
-                w = end;
-            }
-            column = w;
-            ++packets;
-        }
+        const int packets = coder.Append(a, b, line);
         Put16(out, uint32_t(packets));
         out += line;
         ++lines;
@@ -185,43 +237,13 @@
     if (top == height) return 0;
     while (std::memcmp(before + size_t(bottom - 1) * w, pixels + size_t(bottom - 1) * w, w) == 0)
         --bottom;
+    LineCoder coder(width, 1);
     std::string data;
     for (int y = top; y < bottom; ++y) {
         const uint8_t* a = before + size_t(y) * w;
         const uint8_t* b = pixels + size_t(y) * w;
         std::string line;
-        int packets = 0, x = 0, column = 0;
-        while (x < width) {
-            if (a[x] == b[x]) {
-                ++x;
-                continue;
-            }
-            while (x - column > 255) { // a longer gap takes empty packets
-                line.push_back(char(255));
-                line.push_back(0);
-                column += 255;
-                ++packets;
-            }
-            line.push_back(char(x - column));
-            int run = 1;
-            while (x + run < width && run < 128 && b[x + run] == b[x])
-                ++run;
-            if (run >= 3) {
-                line.push_back(char(-run));
-                line.push_back(char(b[x]));
-                x += run;
-            } else {
-                int end = x + 1;
-                while (end < width && end - x < 127 && a[end] != b[end] &&
-                       !(end + 2 < width && b[end] == b[end + 1] && b[end] == b[end + 2]))
-                    ++end;
-                line.push_back(char(end - x));
-                line.append(reinterpret_cast<const char*>(b + x), size_t(end - x));
-                x = end;
-            }
-            column = x;
-            ++packets;
-        }
+        const int packets = coder.Append(a, b, line);
         if (packets > 255) return -1; // the count is one byte
         data.push_back(char(packets));
         data += line;
